When a timeline test fails, its output rarely says why. If a generated animation file cannot be written or opened, the log shows only a false condition, although opening reports a reason. If such a file opens but is not indexed whole, that shows up only as wrong times. When starts or totals are wrong, the sample count and rates behind them are missing.

Make these failures explain themselves: the path and the reason for a file that cannot be opened, a direct check that the generated file was indexed completely, and the timing inputs beside wrong times. Existing checks and expected numbers must stay.

The file-based test has a bare `ASSERT_TRUE` around `testing::writeBytes` and another on the pointer that `openAnimation` returns. When either fails, GoogleTest prints the expression and the fact that it was false, and the scoped trace adds the case name. Neither the path nor the cause appears. The cause is available, because `openAnimation` takes an optional `OpenFailure` pointer and fills in a reason, plus an errno value for `CANNOT_OPEN`. The test simply does not pass one.

The fix is to pass an `OpenFailure` and turn it into text when the assertion fails. Printing the bare enum number would be shorter, but a reader would then have to count enumerators in a header. A small switch in the test's anonymous namespace gives a phrase for each reason instead. For `CANNOT_OPEN` I use `std::generic_category().message`, since `systemError` is an errno value and the standard library already knows its text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason introduced later, and a final return covers any value outside the enum.

There is a quieter failure as well. If the writer ever produces a file whose last chunk is cut short, opening can still succeed with fewer chunks than were planned. Take a file planned as a chunk of 441 samples followed by a silent one, at the default rates. The total should be 60000 us, but if the second chunk is not indexed it comes out as 40000 us. Under the present lines the only symptom is a mismatch in `totalMicros` and in the running time, which points at the timeline arithmetic rather than at the fixture.

So I check the index directly after opening: `describeScanEnd` must return an empty string, and the number of indexed chunks must equal the number of entries in `c.audio`. Both follow from what the test builds, because it makes one `ChunkPlan` per entry and serializes them back to back, and `describeScanEnd` is documented as empty when the scan ends at the end of the file. In the example above, the output then contains the sentence about where the scan stopped and a chunk count of 1 against 2. I use `EXPECT_EQ` for these two rather than `ASSERT_EQ`, since the animation is still usable and the later comparisons add information instead of crashing.

The third weakness is in the arithmetic checks themselves. A wrong start or total is printed next to the expected value, but the figures it was worked out from are not. Take 1000 samples at 11025 Hz and one silent chunk of 41666 us, where the right total is 132368 us. If the code rounded up and gave 132369, the present output would show those two totals and the case name, and I would have to look up the case and work out the rate by hand. With the new trace the same failure also carries "1000 samples at 11025 Hz, silent chunks: 1 of 41666 us".

I attach that line with a second `SCOPED_TRACE` rather than streaming it into each expectation, because one statement then covers the starts, the chunk count and the total together. The position matters in the file-based test: the trace has to be made after `applyRateOverride`, otherwise it would report the file's rates and not those that `buildTimeline` uses. In the hand-made cases the animation is already final, so the trace can come right before `buildTimeline`.

The trace text is built for every case, even when nothing fails. That is a few `std::to_string` calls per case, which is negligible here. The text for a failed opening is different: it is streamed into the assertion, so it is built only when the pointer is null, by which time `failure` has been filled in.

No expected number changes, and the existing comparisons remain as they are. The helpers need `<string>` and `<system_error>`, which I include directly. They stay local to this test, because their wording serves a test log and is not meant for users. Passing runs should look the same as before. To see the new text I would temporarily break a case by hand, for example by opening a path that does not exist, which should give the path followed by "cannot open" and the system's message.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cdxl_writer.h"
@@ -34,6 +36,34 @@
         animation.silentChunks += count == 0;
     }
     return animation;
+}
+
+// Why openAnimation gave no animation, for the message of a failed check.
+std::string openFailureText(const OpenFailure& failure)
+{
+    switch (failure.reason) {
+    case OpenFailure::NONE:
+        return "no reason given";
+    case OpenFailure::CANNOT_OPEN:
+        return "cannot open: " + std::generic_category().message(failure.systemError);
+    case OpenFailure::NO_CHUNKS:
+        return "no complete chunk";
+    case OpenFailure::NO_READABLE_CHUNKS:
+        return "no chunk fits in its own size";
+    case OpenFailure::TOO_LARGE:
+        return "a picture is too large";
+    case OpenFailure::NO_MEMORY:
+        return "no memory";
+    }
+    return "unknown reason";
+}
+
+// The totals and rates that an animation's times come from, for the trace of a failed check.
+std::string timingInputs(const Animation& animation)
+{
+    return std::to_string(animation.totalSamples) + " samples at " + std::to_string(animation.sampleRate)
+        + " Hz, silent chunks: " + std::to_string(animation.silentChunks) + " of "
+        + std::to_string(animation.silentChunkMicros) + " us";
 }
 
 TEST(ChunkTimeline, StartsComeFromRunningTotalsWithoutRoundingAddingUp)
@@ -60,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkTimeline timeline;
+        SCOPED_TRACE(timingInputs(c.animation));
         ASSERT_TRUE(buildTimeline(c.animation, timeline));
         EXPECT_EQ(timeline.startMicros, c.starts);
         EXPECT_EQ(timeline.chunkCount(), c.animation.chunks.size());
@@ -127,12 +158,18 @@
             chunks.push_back(chunk);
         }
         const std::string path = dir.file("anim.cdxl");
-        ASSERT_TRUE(testing::writeBytes(path, testing::serializeFile(chunks)));
-        std::unique_ptr<Animation> animation = openAnimation(path);
-        ASSERT_TRUE(animation);
+        ASSERT_TRUE(testing::writeBytes(path, testing::serializeFile(chunks))) << "cannot write " << path;
+        OpenFailure failure;
+        std::unique_ptr<Animation> animation = openAnimation(path, &failure);
+        ASSERT_TRUE(animation) << path << ": " << openFailureText(failure);
+        // Without these two checks, a file that is not indexed whole would show only as wrong
+        // times below.
+        EXPECT_EQ(describeScanEnd(*animation), "");
+        EXPECT_EQ(animation->chunks.size(), c.audio.size());
         // Has to come before buildTimeline, which works out the starts from the rates the
         // animation holds at that moment.
         applyRateOverride(*animation, c.rates);
+        SCOPED_TRACE(timingInputs(*animation));
         ChunkTimeline timeline;
         ASSERT_TRUE(buildTimeline(*animation, timeline));
         EXPECT_EQ(timeline.totalMicros, c.totalMicros);
